A recorded session frame's members are spelled out separately in three places: the code that builds its JSON, the code that reads it back, and the code that writes the chart answer's text directly. All three must name the same keys in the same order, yet nothing ties them together. A member forgotten when reading is silently dropped, and one forgotten in the direct text makes the two chart answers differ. Make a frame's keys, their order and their members stand in one place that these three conversions share. Stored files, chart answers and decode errors must stay exactly as they are.

SessionFrame::to_json lists seventeen keys with their members, and the order of that list is the order stored in files. SessionFrame::from_json lists the same seventeen keys again, this time with an explicit type for each. frame_members_text lists them a third time as escaped string literals, and picks a TextOut method for each member by hand. The comments describe the order as shared, but only discipline keeps the three lists equal.

The most harmful mistake is forgetting from_json. Each of its lines asks for one key through field, so a key that nobody asks for raises no error. If a new member is written by to_json and left out of from_json, the file holds the value and the loaded frame holds the default. The program then shows a plausible zero or an empty optional instead of failing.

Forgetting frame_members_text is easier to notice. The columns text test compares to_columns_json_text with the text of to_columns_json, so a missing key there breaks the comparison. That test guards against a mistake which the code does not need to allow at all, and it does nothing for the reading side.

I therefore want one function, each_frame_member, which calls a visitor with each key and the matching member, in file order. It is a template on the frame type, so a const frame hands out const members for writing and a mutable frame hands out references that can be assigned for reading. The member's declared type then selects the encoding, so the types no longer have to be repeated next to the keys.

I considered a constexpr tuple of key and pointer-to-member pairs. It would work, but every user would need std::apply or a fold over the tuple, and the list itself would be harder to read than seventeen plain calls. A macro list would have the same drawback and worse error messages. The JSON library's own macros for defining conversions do not fit either, because they know nothing of f32_json, opt_json or the DecodeError texts that field produces.

I also considered letting the text writer dump the result of to_json, which would remove one list very cheaply. That would bring back a JSON value for every member of every stutter frame, and avoiding those values is the reason for writing straight into TextOut. With a visitor, the direct writer stays direct and still cannot disagree about the keys.

On the JSON side, member_json maps a member to its value. A float goes through f32_json, an optional through opt_json, a StutterCause through cause_name, and integers and bools convert as they do today. add_frame_members appends all of them to a Members object. to_json then consists of creating a Members, filling it and taking the result.

This also simplifies the stutter loop in to_columns_json. At present it builds a complete frame record, creates a second one with room for 18 members, adds "index", and moves every value across. With add_frame_members it can add "index" and then append the frame's members to the same object, so the temporary record disappears. The resulting object has the same keys in the same order.

The count 17 becomes kFrameMembers, placed directly below the list, and the stutter record reserves one more than that. It is only a reservation. Members keeps a reference to the object container, not to its elements, so a stale count would cost a reallocation and would not corrupt anything. I prefer that to a compile-time count, which would be more machinery than a size hint deserves.

For reading, a small template read_member assigns field<T> for the member's own type. The stutter cause needs different handling, because it is stored as a name, so it gets a non-template overload that overload resolution prefers on an exact match. That overload keeps the lookup and the message listing the known names. The order of decoding matters too: when several fields are bad, the first one determines the error. The visitor goes through the members in the order that from_json uses now, so the same field is reported.

In TextOut, opt currently chooses between f32, u64 and text by type. I move that choice into a value method that also handles bool, StutterCause and optionals, and let opt call it for a present value and write null otherwise. opt keeps its signature and its output for floats, unsigned integers and strings, so code that calls it directly is unaffected.

The comma is the one detail that moves. Today the first member is written without a comma, and to_columns_json_text writes one after the index. A visitor would need a flag to treat the first key specially. Since the index is always written before the members, it is simpler for frame_members_text to put a comma before every member and for the caller to stop writing its own. For the stutter frame at index 3 with timestamp_ms 1000 and elapsed_ms 16, the present code writes the index, then the comma, then the first key, and the text begins {"index":3,"timestamp_ms":1000,"elapsed_ms":16. Under the new code the comma comes with the timestamp_ms key, and the text begins with the same characters. The cost is three short appends per key in place of one literal, paid only for frames that pass the is_stutter check.

As a decoding example, take a frame whose other fields are valid and whose stutter_cause is "gpu_hang". The present from_json throws a DecodeError that begins "unknown variant `gpu_hang`, expected one of `none`, `cpu_spike`", and the overload builds the same text from the same table. If stutter_cause is absent, field still reports "missing field `stutter_cause`" before stutter_reason is considered. If gpu_pct is null, both versions leave the optional empty, and both writers print null for it.

The tests should pin down equality, since nothing observable is meant to change. The existing comparison of the two chart answers should include a stutter frame with every optional set, one with every optional empty, and a reason that needs escaping. A round trip of a frame whose seventeen members all differ from their defaults would catch a member left out of the list. The quick reader in session_quick_reader.cpp probably keeps its own knowledge of the keys, so whoever adds a member later still has to check it. I leave it alone here, because the stored format does not move.

@@ -1,6 +1,7 @@
 /*
  * Converts recorded sessions to and from JSON. Frames and summaries each have a to_json and
- * from_json pair, and stutter causes are stored by name through kStutterCauseNames. For the page's
+ * from_json pair, and stutter causes are stored by name through kStutterCauseNames. A frame's
+ * members are listed once, in each_frame_member, for reading and for both ways of writing. For the page's
  * compact form, to_columns_json builds a value with five per-frame columns plus the full stutter
  * frames, while to_columns_json_text writes the same members in the same order straight into a
  * string through TextOut. Reading goes through parse_session_data, which tries read_session_quick
@@ -49,60 +50,76 @@
   Json::object_t& list_;
 };
 
-}  // namespace
-
-// Seventeen members, the count reserved; this key order is the order stored in files and the one
-// frame_members_text writes.
-Json SessionFrame::to_json() const {
-  return Members(17)
-      .add("timestamp_ms", timestamp_ms)
-      .add("elapsed_ms", elapsed_ms)
-      .add("frame_time_ms", frame_time_ms)
-      .add("cpu_pct", f32_json(cpu_pct))
-      .add("gpu_pct", opt_json(gpu_pct))
-      .add("ram_pct", f32_json(ram_pct))
-      .add("ram_used_mb", ram_used_mb)
-      .add("gpu_vram_used_mb", opt_json(gpu_vram_used_mb))
-      .add("cpu_temp", opt_json(cpu_temp))
-      .add("gpu_temp", opt_json(gpu_temp))
-      .add("disk_read_mbps", f32_json(disk_read_mbps))
-      .add("disk_write_mbps", f32_json(disk_write_mbps))
-      .add("nvme_temp", opt_json(nvme_temp))
-      .add("pagefile_mb", pagefile_mb)
-      .add("is_stutter", is_stutter)
-      .add("stutter_cause", cause_name(stutter_cause))
-      .add("stutter_reason", opt_json(stutter_reason))
-      .take();
-}
-
-SessionFrame SessionFrame::from_json(const Json& j) {
-  expect_object(j, "struct SessionFrame");
-  SessionFrame f;
-  f.timestamp_ms = field<uint64_t>(j, "timestamp_ms");
-  f.elapsed_ms = field<uint64_t>(j, "elapsed_ms");
-  f.frame_time_ms = field<uint64_t>(j, "frame_time_ms");
-  f.cpu_pct = field<float>(j, "cpu_pct");
-  f.gpu_pct = field<std::optional<float>>(j, "gpu_pct");
-  f.ram_pct = field<float>(j, "ram_pct");
-  f.ram_used_mb = field<uint64_t>(j, "ram_used_mb");
-  f.gpu_vram_used_mb = field<std::optional<uint64_t>>(j, "gpu_vram_used_mb");
-  f.cpu_temp = field<std::optional<float>>(j, "cpu_temp");
-  f.gpu_temp = field<std::optional<float>>(j, "gpu_temp");
-  f.disk_read_mbps = field<float>(j, "disk_read_mbps");
-  f.disk_write_mbps = field<float>(j, "disk_write_mbps");
-  f.nvme_temp = field<std::optional<float>>(j, "nvme_temp");
-  f.pagefile_mb = field<uint64_t>(j, "pagefile_mb");
-  f.is_stutter = field<bool>(j, "is_stutter");
-  auto cause = field<std::string>(j, "stutter_cause");
+// The one list of a frame's members: calls visit(key, member) for each, in the order stored in
+// files. SessionFrame's to_json and from_json and frame_members_text all go through it; the
+// member's type decides how it is read and written.
+template <class Frame, class Visit>
+void each_frame_member(Frame& f, Visit visit) {
+  visit("timestamp_ms", f.timestamp_ms);
+  visit("elapsed_ms", f.elapsed_ms);
+  visit("frame_time_ms", f.frame_time_ms);
+  visit("cpu_pct", f.cpu_pct);
+  visit("gpu_pct", f.gpu_pct);
+  visit("ram_pct", f.ram_pct);
+  visit("ram_used_mb", f.ram_used_mb);
+  visit("gpu_vram_used_mb", f.gpu_vram_used_mb);
+  visit("cpu_temp", f.cpu_temp);
+  visit("gpu_temp", f.gpu_temp);
+  visit("disk_read_mbps", f.disk_read_mbps);
+  visit("disk_write_mbps", f.disk_write_mbps);
+  visit("nvme_temp", f.nvme_temp);
+  visit("pagefile_mb", f.pagefile_mb);
+  visit("is_stutter", f.is_stutter);
+  visit("stutter_cause", f.stutter_cause);
+  visit("stutter_reason", f.stutter_reason);
+}
+
+// The number of members above, used only to reserve room for them.
+constexpr size_t kFrameMembers = 17;
+
+template <class T>
+Json member_json(const T& v) {
+  if constexpr (std::is_same_v<T, float>) return f32_json(v);
+  else if constexpr (std::is_same_v<T, StutterCause>) return Json(cause_name(v));
+  else if constexpr (is_optional<T>::value) return opt_json(v);
+  else return Json(v);
+}
+
+void add_frame_members(Members& m, const SessionFrame& f) {
+  each_frame_member(f, [&](const char* key, const auto& v) { m.add(key, member_json(v)); });
+}
+
+template <class T>
+void read_member(const Json& j, const char* key, T& v) {
+  v = field<T>(j, key);
+}
+
+// A cause is stored by name. The error names every known cause in table order, each in backquotes
+// and separated by commas.
+void read_member(const Json& j, const char* key, StutterCause& v) {
+  auto cause = field<std::string>(j, key);
   auto c = cause_from_name(cause);
-  // The error names every known cause in table order, each in backquotes and separated by commas.
   if (!c) {
     std::string expected;
     for (auto n : kStutterCauseNames) expected += (expected.empty() ? "`" : ", `") + std::string(n) + "`";
     throw DecodeError("unknown variant `" + cause + "`, expected one of " + expected);
   }
-  f.stutter_cause = *c;
-  f.stutter_reason = field<std::optional<std::string>>(j, "stutter_reason");
+  v = *c;
+}
+
+}  // namespace
+
+Json SessionFrame::to_json() const {
+  Members m(kFrameMembers);
+  add_frame_members(m, *this);
+  return m.take();
+}
+
+SessionFrame SessionFrame::from_json(const Json& j) {
+  expect_object(j, "struct SessionFrame");
+  SessionFrame f;
+  // Members are decoded in list order, so the first bad one is the one reported.
+  each_frame_member(f, [&](const char* key, auto& v) { read_member(j, key, v); });
   return f;
 }
 
@@ -185,11 +202,9 @@
   Json stutters = Json::array();
   for (size_t i = 0; i < frames.size(); ++i) {
     if (!frames[i].is_stutter) continue;
-    Json frame = frames[i].to_json();
-    Members m(18);
+    Members m(kFrameMembers + 1);
     m.add("index", static_cast<uint64_t>(i));
-    // The values are moved out of the temporary frame record, which is dropped after the copy.
-    for (auto& [key, value] : frame.get_ref<Json::object_t&>()) m.add(key.c_str(), std::move(value));
+    add_frame_members(m, frames[i]);
     stutters.push_back(m.take());
   }
   return Members(3)
@@ -238,10 +253,17 @@
   }
   template <class T>
   TextOut& opt(const std::optional<T>& v) {
-    if (!v) return raw("null");
-    if constexpr (std::is_same_v<T, float>) return f32(*v);
-    else if constexpr (std::is_same_v<T, uint64_t>) return u64(*v);
-    else return text(*v);
+    return v ? value(*v) : raw("null");
+  }
+  // Writes a member by its type: the text of what member_json makes of it.
+  template <class T>
+  TextOut& value(const T& v) {
+    if constexpr (is_optional<T>::value) return opt(v);
+    else if constexpr (std::is_same_v<T, float>) return f32(v);
+    else if constexpr (std::is_same_v<T, uint64_t>) return u64(v);
+    else if constexpr (std::is_same_v<T, bool>) return boolean(v);
+    else if constexpr (std::is_same_v<T, StutterCause>) return text(cause_name(v));
+    else return text(v);
   }
   TextOut& boolean(bool b) { return raw(b ? "true" : "false"); }
   TextOut& text(std::string_view t) {
@@ -292,25 +314,10 @@
   o.raw("}");
 }
 
-// A frame's members after the opening brace, in SessionFrame::to_json's order.
+// A frame's members, each with a comma before it: the caller has already written the object's
+// first member. The keys are plain ASCII and need no escaping.
 void frame_members_text(TextOut& o, const SessionFrame& f) {
-  o.raw("\"timestamp_ms\":").u64(f.timestamp_ms);
-  o.raw(",\"elapsed_ms\":").u64(f.elapsed_ms);
-  o.raw(",\"frame_time_ms\":").u64(f.frame_time_ms);
-  o.raw(",\"cpu_pct\":").f32(f.cpu_pct);
-  o.raw(",\"gpu_pct\":").opt(f.gpu_pct);
-  o.raw(",\"ram_pct\":").f32(f.ram_pct);
-  o.raw(",\"ram_used_mb\":").u64(f.ram_used_mb);
-  o.raw(",\"gpu_vram_used_mb\":").opt(f.gpu_vram_used_mb);
-  o.raw(",\"cpu_temp\":").opt(f.cpu_temp);
-  o.raw(",\"gpu_temp\":").opt(f.gpu_temp);
-  o.raw(",\"disk_read_mbps\":").f32(f.disk_read_mbps);
-  o.raw(",\"disk_write_mbps\":").f32(f.disk_write_mbps);
-  o.raw(",\"nvme_temp\":").opt(f.nvme_temp);
-  o.raw(",\"pagefile_mb\":").u64(f.pagefile_mb);
-  o.raw(",\"is_stutter\":").boolean(f.is_stutter);
-  o.raw(",\"stutter_cause\":").text(cause_name(f.stutter_cause));
-  o.raw(",\"stutter_reason\":").opt(f.stutter_reason);
+  each_frame_member(f, [&](const char* key, const auto& v) { o.raw(",\"").raw(key).raw("\":").value(v); });
 }
 
 }  // namespace
@@ -344,7 +351,7 @@
     if (!frames[i].is_stutter) continue;
     // Each stutter object starts with index, then the frame's members, matching the layout of
     // to_columns_json.
-    o.raw(first ? "{\"index\":" : ",{\"index\":").u64(i).raw(",");
+    o.raw(first ? "{\"index\":" : ",{\"index\":").u64(i);
     first = false;
     frame_members_text(o, frames[i]);
     o.raw("}");
